The banner service has its data folder, upload folder, lock retry count and lock wait time compiled in, and outside INJECTMODE it rewrites the ".req" recording on every request. An installation that keeps its tables on another disk, or needs longer lock waits, has to rebuild the program. Let an optional ".ini" file beside the executable set DataFolder, UploadFolder, LockRetryCount, LockWaitTime and RecordRequests as name=value lines. Folders may be full paths or lie beside the executable. Log a number that is out of range and use the default instead. Without the file, behaviour stays as it is.

The values an installation would most likely want to change are literals today. DefineComponents calls SetLockRetryCount(15) and SetLockWaitTime(100). ReconnectDatabase always uses BesideExecutable("Bannerdata/") and its "temp/" subfolder, and WebModuleBeforeDispatch hands BesideExecutable("upload") to ParsePostedContent. The same handler calls WriteRecording for every request that is not a replay. None of these can be changed without building the program again, although they depend on the machine and its load rather than on the logic of the service.

I want a plain file beside the executable, because the service already finds its own files that way. ExecutableWithExtension(".req") names the recording, so ExecutableWithExtension(".ini") fits the same pattern. Two copies of the program under different names then get separate settings without further work. The command line is a poor place for this, because the first argument already selects INJECTMODE and a web server starts a CGI program with little control over its arguments.

The format can stay very small. TStringList already splits text into lines and finds a value by name without regard to letter case. InstallationSettings therefore reads the whole file, passes it to SetText and keeps the entries that contain an equals sign. A section heading such as [Banner] is dropped because it has no equals sign, and a line starting with a semicolon gets a name that nobody asks for. I need no parser beyond that.

One detail does need care. TStringList takes everything before the first equals sign as the name, so "LockWaitTime = 250" would have the name "LockWaitTime " with a trailing blank and would never be found. People write such files with blanks around the equals sign all the time, and a setting that is silently ignored is hard to diagnose. I trim blanks and tabs from both name and value while building the list, so both spellings give 250.

The class declaration has no member for settings, and I want to leave it alone. A function-local static would avoid a second read, but it would also fix the first result for the whole process, which makes it awkward to test several settings files in one run. Instead, ReconnectDatabase and WebModuleBeforeDispatch each call InstallationSettings. That costs two small reads per request, which is little next to opening a database.

The lock values belong in ReconnectDatabase rather than only in DefineComponents. ReconnectDatabase already makes the session inactive, sets the directories and activates it again, so setting the lock values between those steps means the engine session starts with them. The stored form keeps its own values, now as kLockRetryCount and kLockWaitTime, and the reconnect uses the same constants as fallbacks. The numbers 15 and 100 thus stand in one place.

For the folders, a value that is a full path is used as it stands, and any other value goes through BesideExecutable as the literals do now. Trailing slashes are stripped first, because ReconnectDatabase appends its own slash and then "temp/". An empty value counts as no value. With no DataFolder, the data directory is BesideExecutable("Bannerdata") followed by a slash, which should be the same text as BesideExecutable("Bannerdata/"), since that function probably just puts the folder in front of the name.

Take an executable at /srv/banner/banner and a settings file with the lines "DataFolder = /data/banner/" and "LockWaitTime = 250". The present code ignores such a file, opens /srv/banner/Bannerdata/ and runs with a wait of 100. With the new code the database directory is /data/banner/, the private directory is /data/banner/temp/ and the wait is 250. LockRetryCount is absent from the file, so it remains 15.

The numeric settings need a range check, because the session setters take uint8_t and uint16_t. LockRetryCount=300 converted straight to uint8_t would become 44 without any sign of trouble. NumberSetting is a template on the setting's type, so its upper limit comes from numeric_limits unless the caller gives a smaller one. For 300 it logs "Settings LockRetryCount=300: not a number from 0 to 255" and returns 15. Text such as "abc" and negative numbers take the same path, because StrToIntDef falls back to -1.

I considered throwing on a bad number, since ReconnectDatabase runs inside the try block of the handler and the error would be logged there. That would skip the rest of the database work for every visitor because of one typo in a lock setting, which is far too strict. A logged fallback keeps the banners running and still tells the administrator what is wrong. The price is one log line per request until the file is corrected, which I find acceptable.

RecordRequests uses the same helper with an upper limit of 1. With 0 the handler skips WriteRecording; with 1, or without the setting, it records as before. The INJECTMODE branch is tested first, so a replay still reads the recording whatever the setting says. With recording switched off, an older ".req" file stays in place, and a replay then uses that older request. A value such as "no" is logged and recording continues, because only the two digits are accepted.

A settings file that is missing or cannot be opened gives an empty list, and so every default. I do not distinguish the two cases, because a missing file is the normal state of existing installations and must stay silent. There is one limit to note: if the log itself cannot be written, LogError throws. For RecordRequests this happens ahead of the try block, so the exception leaves the handler. WriteRecording stands at the same point and probably throws in a similar way when its file cannot be written.

Two comments would become false and have to follow the code. The one above DefineComponents says the database step connects to the folder beside the executable, and the one above ReconnectDatabase says the data always follows the program's location. Both should speak of the installation's data folder. The setting names, their ranges and their defaults go into the comment on InstallationSettings, so that an administrator's question can be answered from one place.

Tests should first pin the case without a file: directory and private directory under Bannerdata, lock values 15 and 100, and a recording written. Further cases should cover a relative and a full DataFolder with and without a trailing slash, blanks around the equals sign, LockRetryCount at 0, 255 and 256, and LockWaitTime at 65535 and 65536. The last value of each pair must give the default and a log line. Finally, RecordRequests=0 must leave an existing ".req" file untouched, and a posted file must land in a configured UploadFolder.

@@ -1,6 +1,10 @@
 #include "app/web_module1.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "app/exe_files.h"
 #include "app/image_response.h"
@@ -10,6 +14,7 @@
 #include "app/visitor_key.h"
 #include "cgi/errors.h"
 #include "cgi/post_content.h"
+#include "cgi/web_request.h"
 #include "cgi/web_response.h"
 #include "platform/letter_case.h"
 #include "platform/process.h"
@@ -20,6 +25,69 @@
 
 namespace banner {
 
+namespace {
+
+// The lock settings of the stored form; an installation may set others.
+constexpr uint8_t kLockRetryCount = 15;
+constexpr uint16_t kLockWaitTime = 100;
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The installation's settings: the name=value lines of the optional ".ini"
+// file beside the executable, without the blanks around name and value.
+// Empty when the file is missing or cannot be opened. The settings, with the
+// value that holds when one is not given:
+//   DataFolder      folder of the tables, with "temp" inside it (Bannerdata)
+//   UploadFolder    folder for posted files (upload)
+//   LockRetryCount  0 to 255 (15)
+//   LockWaitTime    0 to 65535 (100)
+//   RecordRequests  1 writes the ".req" recording, 0 does not (1)
+cgi::TStringList InstallationSettings() {
+  cgi::TStringList settings;
+  std::ifstream file(ExecutableWithExtension(".ini"), std::ios::binary);
+  if (!file) return settings;
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  cgi::TStringList lines;
+  lines.SetText(text);
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.Add(Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1)));
+  }
+  return settings;
+}
+
+// The folder a setting names, without trailing slashes: a full path as it
+// stands, any other beside the executable; `fallback` when it has no value.
+std::string FolderSetting(const cgi::TStringList& settings, const std::string& name,
+                          const std::string& fallback) {
+  std::string folder = settings.Values(name);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) folder = fallback;
+  return std::filesystem::path(folder).is_absolute() ? folder : BesideExecutable(folder);
+}
+
+// The number a setting gives, from 0 to `highest`; `fallback` when it has no
+// value, and also, with a line in the error log, when the value does not fit.
+template <class T>
+T NumberSetting(const cgi::TStringList& settings, const std::string& name, T fallback,
+                T highest = std::numeric_limits<T>::max()) {
+  const std::string text = settings.Values(name);
+  if (text.empty()) return fallback;
+  const int value = cgi::StrToIntDef(text, -1);
+  if (value >= 0 && value <= highest) return static_cast<T>(value);
+  LogError("Settings " + name + "=" + text + ": not a number from 0 to " +
+           std::to_string(highest));
+  return fallback;
+}
+
+}  // namespace
+
 TWebModule1::TWebModule1(cgi::TComponent* owner) : cgi::TWebModule(owner) {}
 
 TWebModule1::~TWebModule1() = default;
@@ -27,13 +95,13 @@
 // The stored form: the components with their settings, the action items in
 // their order (all disabled, no path, any method; the last is the default)
 // and the handlers bound to them. The components are created inactive: the
-// database step connects them to the folder beside the executable.
+// database step connects them to the installation's data folder.
 void TWebModule1::DefineComponents() {
   session_ = std::make_unique<strata::TStrataSession>();
   session_->SetSessionName("BannerSession");
   session_->SetSessionType(strata::stLocal);
-  session_->SetLockRetryCount(15);
-  session_->SetLockWaitTime(100);
+  session_->SetLockRetryCount(kLockRetryCount);
+  session_->SetLockWaitTime(kLockWaitTime);
   session_->SetLockProtocol(strata::lpPessimistic);
   session_->SetProgressSteps(20);
   // A request lives milliseconds and closes its database at the end: the
@@ -113,13 +181,18 @@
   image_->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// Closes both components and opens them again on the folders beside the
-// executable, so that the data always follows the program's location.
+// Closes both components and opens them again with the installation's lock
+// settings on its data folder. Unless the settings give a full path, that
+// folder is beside the executable and follows the program's location.
 void TWebModule1::ReconnectDatabase() {
+  const cgi::TStringList settings = InstallationSettings();
+  const std::string data_folder = FolderSetting(settings, "DataFolder", "Bannerdata") + "/";
   if (database_->Connected()) database_->Close();
   session_->SetActive(false);
-  database_->SetDirectory(BesideExecutable("Bannerdata/"));
-  session_->SetPrivateDir(BesideExecutable("Bannerdata/temp/"));
+  session_->SetLockRetryCount(NumberSetting(settings, "LockRetryCount", kLockRetryCount));
+  session_->SetLockWaitTime(NumberSetting(settings, "LockWaitTime", kLockWaitTime));
+  database_->SetDirectory(data_folder);
+  session_->SetPrivateDir(data_folder + "temp/");
   session_->SetActive(true);
   database_->Open();
 }
@@ -136,16 +209,18 @@
   visitor_key_ = VisitorKey(Request.RemoteAddr(), Request.UserAgent());
   referer_ = platform::AsciiLowerCase(Request.Referer());
 
+  const cgi::TStringList settings = InstallationSettings();
   bool posted = false;
   if (platform::AsciiUpperCase(Request.Method()) == "POST") {
-    posted = cgi::ParsePostedContent(Request, *fields_, BesideExecutable("upload"));
+    posted = cgi::ParsePostedContent(Request, *fields_,
+                                     FolderSetting(settings, "UploadFolder", "upload"));
   }
   if (!posted) CopyThroughText(Request.QueryFieldList(), *fields_);
 
   const std::string recording = ExecutableWithExtension(".req");
   if (IsInjectMode(platform::FirstArgument())) {
     ReadRecording(recording, *fields_);
-  } else {
+  } else if (NumberSetting<uint8_t>(settings, "RecordRequests", 1, 1) != 0) {
     WriteRecording(recording, *fields_);
   }
 
